The unoptimised sample program describes its stack frames wrongly at the end of `add`. At the final `BX lr`, `add` has already given r11 back to its caller, yet both the frame base and the call frames still compute from r11. A debugger stopped there gets wrong addresses for `a` and `b` and a wrong caller frame. Both descriptions should hold at every instruction of `add`. The epilogues of `sum_to` and `main` should likewise be described from sp once sp is back at the saved registers. This should hold for both producers, with prologues described as today.

The frame of each procedure is described twice. `frame_pointer_base` gives the frame base as a location list, and `frames` gives the canonical frame address, the CFA, as call-frame instructions. Both stand for the same value, the stack pointer on entry. Both begin from sp, allow for the pushed bytes, and then switch to r11 + 4 once the frame pointer is set. After that switch neither of them changes again: the last range runs to `end`, and the last instruction leaves the r11 rule in force for the rest of the procedure.

That is wrong for `add`. Its epilogue is `ADD sp, r11, #0`, then `LDR r11, [sp], #4`, then `BX lr`. The load puts the caller's frame pointer back into r11, so at `BX lr` the register no longer belongs to `add`. The r11 rule still applies there, and it takes the caller's frame pointer for that of `add`. The fault lasts for one instruction, but it is an instruction that stepping through the return will stop on.

An example with values makes the effect concrete. Suppose `sum_to` is entered with sp at 0x8000, so its r11 is 0x7FFC, and suppose it calls `add` with sp at 0x7FE8. `add` pushes r11 at 0x7FE4 and sets r11 to 0x7FE4. In the body the base is 0x7FE4 + 4, which is 0x7FE8, and `a` at offset -12 is at 0x7FDC. Both are right.

At `BX lr` in the same example, sp is 0x7FE8 again and r11 is 0x7FFC. The present location list gives 0x7FFC + 4, which is 0x8000, as the base of `add`. That is the base of `sum_to`, so `a` resolves to 0x7FF4, exactly where `sum_to` keeps `s` at its own offset -12. If `s` is what the caller passed as `a`, the value shown may even look right, which makes the wrong address easy to overlook.

The call frames go wrong in a more damaging way. The CFA also comes out as 0x8000, and the rule that r11 is saved at CFA - 4 then reads 0x7FFC. By the rules for `sum_to`, that is the slot of its saved lr. An unwinder would therefore hand `sum_to` a return address as its frame pointer, and the frames above it would be computed from that. The wanted result is a CFA of 0x7FE8 with r11 left as it is.

The cure is to describe the epilogue in the same steps as the code performs it. I need labels for the two addresses where the state of `add` changes: `add_unwound`, where sp is back at the saved r11, and `add_restored`, where r11 has been popped. From `add_unwound` the base is sp + 4, and from `add_restored` it is sp. In the example these give 0x7FE4 + 4 and 0x7FE8 + 0, so the answer is 0x7FE8 at both instructions.

In the FDE, the step at `add_unwound` needs just `def_cfa_register(kStackPointer)`, because the offset of 4 set in the prologue is still in force and is still correct. At `add_restored` the offset becomes 0 and `restore(kFramePointer)` withdraws the saved-register rule. Changing the CFA alone would not be enough. The old rule would then read r11 from CFA - 4, a slot that now lies below sp and may be overwritten at any time, for example by an interrupt handler using the same stack.

`sum_to` and `main` are in a different position. They take sp back with `SUB sp, r11, #4` and return with `LDMIA sp!, {r11, pc}`, which restores r11 and leaves the procedure in one instruction. No instruction of theirs runs with the caller's r11, so r11 + 4 is correct to the end today. I still move them to sp + 8 at the `LDMIA`, since an unoptimising compiler normally describes the epilogue that way and the three procedures should follow one scheme. With r11 at 0x7FFC, sp is 0x7FF8 and sp + 8 is 0x8000, the same address as before.

I considered ending the r11 range of `add` at `add_restored` and leaving the other two procedures alone. That would give correct addresses, but this program exists to give a debugger what a compiler writes without optimisation, and a description that leaves r11 as soon as sp is usable is closer to that. Dropping the range at `BX lr` altogether would be worse, because `a` and `b` would then have no location there.

The shape of the helper needs attention too. `frame_pointer_base` already takes four addresses and two offsets in a row, and two more addresses would make its calls easy to get wrong. I gather the addresses and the pushed size into a small `FrameSteps` structure, filled once for `add` and by a shared function for the two procedures that push r11 and lr. The location list and the call frames both read from it, so the two descriptions cannot drift apart on where a step happens. The offset 4 above r11 is the same in all three calls, so it need not be a parameter.

Two details of that structure matter. `main` has no separate label for the point where r11 is set and uses `main_body` for it, so the framed label has to be passed by name. For `sum_to` and `main`, `restored` equals `end`, because the pop is also the return. The list must not gain an empty range in that case, so the last range is added only when the two addresses differ.

The prologue stays as it is: the same offsets, the same register rules and the same order of instructions. The labels emit no bytes, so code addresses and line rows should not move. The labels do appear as further names in the assembly, beside existing ones such as `sum_to_end`. Anything that counts the symbols of this image would notice that, and I should check that no test does.

Both producers go through the same `FrameInfo`, which differs only in `convention`. The maker's convention factors CFA offsets by the data alignment, and the new offsets 0 and 8 are multiples of 4 like those already used, so they should encode in either form. I know that session tests build this program for the standard producer and for the maker's, and that a procedure entry test builds it as well. They should be run, since the procedure entry logic might look at where the frame rules change.

A test worth having stops at `add_unwound` and at `add_restored`, for each producer. At both it should expect the frame base and the CFA to equal sp on entry to `add`. It should also check the address of `a`, and not merely its value, because of the overlap with `s`. At `add_restored` the caller's r11 must be the register's present value. For `sum_to_unwound` and `main_unwound`, it is enough that the CFA and the saved lr agree with what the body gives.

@@ -42,7 +42,9 @@
         .line   sums.c, 7, 1
         MOV     r0, r3
         ADD     sp, r11, #0
+add_unwound:
         LDR     r11, [sp], #4
+add_restored:
         BX      lr
 add_end:
         .size   add, add_end - add
@@ -92,6 +94,7 @@
         .line   sums.c, 15, 1
         MOV     r0, r3
         SUB     sp, r11, #4
+sum_to_unwound:
         LDMIA   sp!, {r11, pc}
 sum_to_end:
         .size   sum_to, sum_to_end - sum_to
@@ -139,6 +142,7 @@
         .line   sums.c, 23, 1
         MOV     r0, r3
         SUB     sp, r11, #4
+main_unwound:
         LDMIA   sp!, {r11, pc}
 main_total:
         .word   total
@@ -153,14 +157,43 @@
         .size   total, 4
 )";
 
+// The addresses at which the frame of an -O0 procedure changes, which its
+// frame base and its call frames both follow.
+struct FrameSteps {
+  std::uint32_t start = 0;
+  std::uint32_t saved = 0;     // r11 (and lr) pushed
+  std::uint32_t framed = 0;    // r11 set
+  std::uint32_t unwound = 0;   // sp back at the pushed registers
+  std::uint32_t restored = 0;  // r11 popped; `end` where the pop also returns
+  std::uint32_t end = 0;
+  std::int32_t pushed = 0;  // bytes pushed
+};
+
+// add pushes only r11 and returns by lr after popping it.
+FrameSteps add_steps(Labels &at) {
+  return {at("add"), at("add_saved"), at("add_framed"), at("add_unwound"), at("add_restored"), at("add_end"), 4};
+}
+
+// A procedure that pushes r11 and lr and returns by popping r11 and pc;
+// `framed` is the label at which its r11 is set.
+FrameSteps pushing_steps(Labels &at, const std::string &name, const std::string &framed) {
+  const std::uint32_t end = at(name + "_end");
+  return {at(name), at(name + "_saved"), at(framed), at(name + "_unwound"), end, end, 8};
+}
+
 // The frame base of an -O0 procedure: the stack pointer on entry, read from
-// sp until the frame pointer is set (sp moved by `pushed` bytes from
-// `saved` on), then from the frame pointer (r11 + `above`).
-Location frame_pointer_base(std::uint32_t start, std::uint32_t saved, std::uint32_t framed, std::uint32_t end,
-                            std::int32_t pushed, std::int32_t above) {
-  return Location::list({{start, saved, Expr().breg(kStackPointer, 0)},
-                         {saved, framed, Expr().breg(kStackPointer, pushed)},
-                         {framed, end, Expr().breg(kFramePointer, above)}});
+// sp until the frame pointer is set, then from the frame pointer (r11 + 4),
+// and from sp again once the epilogue has taken it back to the pushed
+// registers: r11 is the caller's as soon as it is popped.
+Location frame_pointer_base(const FrameSteps &steps) {
+  std::vector<LocationRange> ranges = {{steps.start, steps.saved, Expr().breg(kStackPointer, 0)},
+                                       {steps.saved, steps.framed, Expr().breg(kStackPointer, steps.pushed)},
+                                       {steps.framed, steps.unwound, Expr().breg(kFramePointer, 4)},
+                                       {steps.unwound, steps.restored, Expr().breg(kStackPointer, steps.pushed)}};
+  if (steps.restored != steps.end) {
+    ranges.push_back({steps.restored, steps.end, Expr().breg(kStackPointer, 0)});
+  }
+  return Location::list(ranges);
 }
 
 // A variable in the frame, at an offset from the frame base.
@@ -179,15 +212,15 @@
   TypeId t_int = unit.add_type(base_type("int", dw::ATE_signed, 4));
   unit.globals = {global("total", t_int, at("total"), 2)};
 
-  // add: sp on entry is r11 + 4 once r11 is set; a at r11 - 8, b at r11 - 12.
+  // add: sp on entry is r11 + 4 while r11 is its frame pointer; a at r11 - 8,
+  // b at r11 - 12.
   Subprogram add = unit_procedure("add", t_int, at("add"), at("add_end"), 4);
-  add.frame_base = frame_pointer_base(add.low_pc, at("add_saved"), at("add_framed"), add.high_pc, 4, 4);
+  add.frame_base = frame_pointer_base(add_steps(at));
   add.parameters = {in_frame("a", t_int, -12, 4), in_frame("b", t_int, -16, 4)};
 
-  // sum_to and main push r11 and lr: sp on entry is r11 + 4.
+  // sum_to and main push r11 and lr: sp on entry is r11 + 4 in their bodies.
   Subprogram sum_to = unit_procedure("sum_to", t_int, at("sum_to"), at("sum_to_end"), 9);
-  sum_to.frame_base =
-      frame_pointer_base(sum_to.low_pc, at("sum_to_saved"), at("sum_to_framed"), sum_to.high_pc, 8, 4);
+  sum_to.frame_base = frame_pointer_base(pushing_steps(at, "sum_to", "sum_to_framed"));
   sum_to.parameters = {in_frame("n", t_int, -20, 9)};
   sum_to.locals = {in_frame("s", t_int, -12, 11)};
   LexicalBlock loop;
@@ -197,35 +230,46 @@
   sum_to.blocks = {loop};
 
   Subprogram main = unit_procedure("main", t_int, at("main"), at("main_end"), 17);
-  main.frame_base = frame_pointer_base(main.low_pc, at("main_saved"), at("main_body"), main.high_pc, 8, 4);
+  main.frame_base = frame_pointer_base(pushing_steps(at, "main", "main_body"));
   unit.subprograms = {add, sum_to, main};
   return unit;
 }
 
 // Call frames: the CFA is sp on entry; add saves r11 below it, sum_to and
-// main save r11 and lr; once r11 is set the CFA is r11 + 4.
+// main save r11 and lr; once r11 is set the CFA is r11 + 4, until the
+// epilogue has taken sp back to the saved registers, from where it is given
+// by sp again.  add runs one instruction more after popping r11, with the
+// CFA at sp and r11 the caller's.
 FrameInfo frames(Labels &at, Producer producer) {
   FrameInfo frames;
   frames.convention = producer == Producer::maker ? CfaConvention::maker : CfaConvention::standard;
   frames.cies = {entry_cie()};
+  const FrameSteps leaf = add_steps(at);
   Fde add = code_frame(at, "add", "add_end");
-  add.instructions.advance(at("add_saved") - at("add"))
+  add.instructions.advance(leaf.saved - leaf.start)
       .def_cfa_offset(4)
       .offset(kFramePointer, -4)
-      .advance(at("add_framed") - at("add_saved"))
-      .def_cfa_register(kFramePointer);
-  auto pushing = [&](const char *start, const char *saved, const char *framed, const char *end) {
-    Fde fde = code_frame(at, start, end);
-    fde.instructions.advance(at(saved) - at(start))
+      .advance(leaf.framed - leaf.saved)
+      .def_cfa_register(kFramePointer)
+      .advance(leaf.unwound - leaf.framed)
+      .def_cfa_register(kStackPointer)
+      .advance(leaf.restored - leaf.unwound)
+      .def_cfa_offset(0)
+      .restore(kFramePointer);
+  auto pushing = [&](const std::string &name, const std::string &framed) {
+    const FrameSteps steps = pushing_steps(at, name, framed);
+    Fde fde = code_frame(at, name, name + "_end");
+    fde.instructions.advance(steps.saved - steps.start)
         .def_cfa_offset(8)
         .offset(kLinkRegister, -4)
         .offset(kFramePointer, -8)
-        .advance(at(framed) - at(saved))
-        .def_cfa(kFramePointer, 4);
+        .advance(steps.framed - steps.saved)
+        .def_cfa(kFramePointer, 4)
+        .advance(steps.unwound - steps.framed)
+        .def_cfa(kStackPointer, 8);
     return fde;
   };
-  frames.fdes = {add, pushing("sum_to", "sum_to_saved", "sum_to_framed", "sum_to_end"),
-                 pushing("main", "main_saved", "main_body", "main_end")};
+  frames.fdes = {add, pushing("sum_to", "sum_to_framed"), pushing("main", "main_body")};
   return frames;
 }
 
